The title banner and the straps between panels are outlined with perfectly even, machine-straight strokes, while the framed panels and the sheet border around them are ruled in a pen that wavers and changes weight. On one sheet the ribbon looks pasted on from another drawing. Draw the outlines of the banner's band, tails and folds, the fine lines inside the band's long edges, and the strap's outline in the same wavering pen. Sizes, positions, colours, nominal line weights and the band's sag should stay as they are, and framed panels must come out unchanged.

The pieces of furniture on the sheet do not share one pen today. A framed rectangle goes through `handRule`, which breaks each side into short segments that noise shifts and thickens. `drawBanner` instead builds a `QPen outline` of width 1.5 and passes whole `QPainterPath` objects to `drawPath`, and `drawStrap` calls `drawRect` with a 1.1 pen. Those outlines are therefore exactly straight, or exactly parabolic, with one constant width from end to end.

The mismatch matters because the pieces share a sheet. The province painter draws the title scroll, a banner of 352 by 62 with tails of 44, the straps and the border, all in the same ink. A steady 1.5 px ribbon outline next to wavering rules is easy to notice, since the eye compares lines of the same colour and similar weight.

The cause is that `handRule` accepts only a `QRectF`. It builds its own list of five corners, with the first repeated, and everything after that works on the list alone. The ribbon cannot use it, because its tails have a notch, its folds are triangles and its band has bowed edges. The walk over corners is already general enough, so the missing part is a way to hand it a different list.

I therefore split the function at that point. `handStroke` takes the corners as a parameter and keeps the existing walk, and `handRule` becomes a short wrapper that supplies the same five corners in the same order. Framed panels then receive the same points, weight, noise and seed as before. That matters because the legend's panel and its test go through `drawCartouche`, which has to give the same picture.

One alternative is to flatten a `QPainterPath` with Qt's own polygon conversion and stroke the result. I decide against it because the flattening tolerance is Qt's choice, and a long, shallow curve could come back as a few long chords. The ribbon's bow is only 5 px over 352 px, so such chords could show as faint kinks. Computing the points directly costs a few lines and keeps the spacing under my control.

The bowed edge needs care so that its shape does not change. The present band uses `quadTo` with a control point at the horizontal centre, `2 * bow` below the edge. For a level edge that curve has a vertical offset of `4 * bow * t * (1 - t)` while x advances linearly, so `bowedEdge` can use that formula exactly. The control point of the inner border lines is also midway between their ends, so the same helper serves them.

Take the 352 px band as an example. At a tenth of its length, the present quadratic lies 1.8 px below the end, because `2 * 0.1 * 0.9 * 10` is 1.8. The new formula gives `4 * 5 * 0.1 * 0.9`, which is also 1.8. In the middle both give 5 px. The helper uses 70 steps for this edge, so neighbouring points are just over 5 px apart, and any remaining facet is far too shallow to see.

A strap shows the other half of the change. For a strap from (100, 50) to (100, 100), the present code fills and strokes the rectangle from (94, 50) to (106, 100) with a constant 1.1 px line. The new code fills exactly that rectangle without a pen and then calls `handRule` round it with a weight of 1.1. The paper stays where it was, and only the line over its edge wanders by a fraction of a pixel and varies in width. The rivets follow afterwards and set their own brush and pen, so they do not depend on what the rule leaves behind.

Filling and stroking become two steps, so I put them together in `handPiece`. It fills the polygon with `Qt::NoPen`, sets the ink and then strokes the same points. This keeps the present order, where `drawPath` paints the fill first and the outline over it. The fill keeps the true shape while the outline wanders slightly, so a sliver of the paper's edge can differ by a small part of a pixel where the line is thin. The title sheet is probably already painted that way, and it is the accepted look here.

The painting order within the ribbon must survive as well. Each tail comes first, then its fold, then the shading strokes, and the band goes last so that it covers the tails' inner edges. The fold is currently drawn with the outline pen still active, so it has an ink outline as well as its translucent fill. Calling `handPiece` for the fold keeps both, with `back` as the fill and the full ink as the line.

The pieces also have to meet. The tail and the fold share the corner at `(in, b + drop)`, and the fold touches the band's corner at `(end, b)`. The noise shift depends on a point's position and the seed, so all three shapes use one seed and a shared corner moves the same way in each. The fine border lines use `seed + 29.0f`, because with the same seed, 5 px away, they would mostly echo the outline's wobble.

I leave the shading strokes along the tails as plain lines. Their colour has an alpha of 140, and a hand stroke consists of segments whose round caps overlap, so a translucent ink would darken at each joint and look beaded. This limit belongs in the comment on `handStroke`, since the next person might well try it on shading. The outlines use the ink passed by the caller, and the banner's ink is presumably opaque, though its definition is worth checking.

Some comments have to follow the code. The overview at the top describes only the rectangular rules, so it should say that the ribbon and straps use the same stroke. The remark about adding the closing corner is also too narrow once an open line, such as the ribbon's inner border, can be walked: the point added there is simply the last corner. No public signature changes, so callers compile and pass the same arguments as now.

A test should first pin down that `drawCartouche` gives an identical image for a fixed panel, ink and inset, because the split must not disturb it. For the banner, it could check that paper still fills the band's centre and that ink lies within about a pixel of the nominal top edge, both at the ends and 5 px lower in the middle. Drawing the same banner twice should give equal images, since the noise is seeded with a constant. For a strap, checking the paper at its middle and both rivets is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's paper furniture with a QPainter: framed panels, a title scroll, a ribbon banner,
- * hanging straps and the sheet border. The framed pieces share one path: frame() draws two rules
- * with handRule(), which breaks a rectangle into short segments shifted and thickened by noise,
- * and then puts cornerScroll() at each inner corner. Each public function saves and restores the
+ * hanging straps and the sheet border. Rules, ribbon and straps share one pen: handStroke() breaks
+ * a line into short segments shifted and thickened by noise. The framed pieces share frame(), which
+ * draws two rectangles in that pen with handRule() and then puts cornerScroll() at each inner
+ * corner. Each public function saves and restores the
  * painter, so pen, brush and antialiasing changes stay inside it. Inside a function, later shapes
  * are painted over earlier ones, so the order of the draw calls sets what covers what.
  */
@@ -24,12 +25,11 @@
 // Slightly translucent (alpha 242), so the map below shows faintly through each panel.
 const QColor kPanelPaper(247, 240, 218, 242);
 
-// A ruled rectangle in a hand's pen: the line wanders a fraction of a pixel off true and its
-// weight swells and eases along it, so no two sides read as one machine stroke.
-void handRule(QPainter& p, const QRectF& r, double weight, const Noise& hand, float seed) {
-    // The first corner is repeated so the walk closes the rectangle.
-    const std::vector<QPointF> corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
-                                       r.topLeft()};
+// A line through `corners` in a hand's pen: it wanders a fraction of a pixel off true and its
+// weight swells and eases along it, so no two sides read as one machine stroke. The segments
+// overlap at their round caps, so the ink should be opaque: a translucent one would bead.
+void handStroke(QPainter& p, const std::vector<QPointF>& corners, double weight, const Noise& hand,
+                float seed) {
     std::vector<QPointF> pts;
     for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
         const QPointF a = corners[c];
@@ -42,7 +42,7 @@
             pts.push_back(a + (b - a) * (static_cast<double>(i) / steps));
         }
     }
-    // Each side pushes only its starting point, so the closing corner is added here.
+    // Each side pushes only its starting point, so the last corner is added here.
     pts.push_back(corners.back());
     // Each offset comes from the noise at that point's position, so a corner point shifts the same
     // way on both sides that meet there and the outline stays joined.
@@ -63,6 +63,36 @@
             QPen(p.pen().color(), std::max(0.3, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(pts[i], pts[i + 1]);
     }
+}
+
+// A rectangle ruled in the hand's pen.
+void handRule(QPainter& p, const QRectF& r, double weight, const Noise& hand, float seed) {
+    // The first corner is repeated so the walk closes the rectangle.
+    handStroke(p, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}, weight,
+               hand, seed);
+}
+
+// A piece cut to `edge`, whose last point repeats its first: filled true to shape with `paper`,
+// then outlined over that in the hand's pen.
+void handPiece(QPainter& p, const std::vector<QPointF>& edge, const QColor& paper,
+               const QColor& ink, double weight, const Noise& hand, float seed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPolygon(edge.data(), static_cast<int>(edge.size()));
+    p.setPen(ink);
+    handStroke(p, edge, weight, hand, seed);
+}
+
+// Points along a level edge whose middle sags by `bow`, about one every 5 px as in handStroke.
+std::vector<QPointF> bowedEdge(QPointF from, QPointF to, double bow) {
+    const int steps = std::max(1, static_cast<int>(std::abs(to.x() - from.x()) / 5.0));
+    std::vector<QPointF> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        // A parabola that is zero at both ends and reaches `bow` at t = 0.5.
+        pts.push_back(from + (to - from) * t + QPointF(0, 4.0 * bow * t * (1.0 - t)));
+    }
+    return pts;
 }
 
 // A small scroll turned into the panel at a corner: a curl winding in from the corner's diagonal
@@ -241,36 +271,27 @@
     const double bow = 5.0;    // the band's middle sags below its ends
     const double drop = 14.0;  // the tails hang this much lower than the band
     const double fold = 14.0;  // how far a tail runs in behind the band
-    const QPen outline(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double weight = 1.5;
+    // One seed for tails, folds and band, so the corners they share shift together and stay joined.
+    const Noise hand(0xCA27'0001);
+    const float seed = 53.0f;
     for (const double side : {-1.0, 1.0}) {
         const double end = side < 0 ? l : r;
         // The tail starts 14 px inside the band's end, so the band drawn later hides its inner
         // edge.
         const double in = end - side * fold;
         const double outer = end + side * tail;
-        QPainterPath piece;
-        piece.moveTo(in, t + drop);
-        piece.lineTo(outer, t + drop);
         // The swallow-tail notch cuts in 45 % of the tail's length at mid-height.
-        piece.lineTo(outer - side * 0.45 * tail, (t + b) / 2 + drop);
-        piece.lineTo(outer, b + drop);
-        piece.lineTo(in, b + drop);
-        piece.closeSubpath();
-        p.setPen(outline);
-        p.setBrush(kRollPaper);
-        p.drawPath(piece);
-        // The fold, in the shade of the ribbon's back, from the band's lower corner to the tail.
-        QPainterPath turn;
-        // A triangle from the band's lower corner down to the tail's top edge shows the ribbon's
-        // back where it folds.
-        turn.moveTo(end, b);
-        turn.lineTo(in, b + drop);
-        turn.lineTo(end, b + drop);
-        turn.closeSubpath();
+        const QPointF notch(outer - side * 0.45 * tail, (t + b) / 2 + drop);
+        const std::vector<QPointF> piece{{in, t + drop}, {outer, t + drop}, notch,
+                                         {outer, b + drop}, {in, b + drop}, {in, t + drop}};
+        handPiece(p, piece, kRollPaper, ink, weight, hand, seed);
+        // The fold, in the shade of the ribbon's back: a triangle from the band's lower corner
+        // down to the tail's bottom edge.
+        const std::vector<QPointF> turn{{end, b}, {in, b + drop}, {end, b + drop}, {end, b}};
         QColor back = ink;
         back.setAlpha(200);
-        p.setBrush(back);
-        p.drawPath(turn);
+        handPiece(p, turn, back, ink, weight, hand, seed);
         // A few strokes of shade along the tail's inner end, where the band overhangs it.
         QColor shade = ink;
         shade.setAlpha(140);
@@ -283,26 +304,18 @@
                        QPointF(x, b + drop - 3 - 0.4 * size.height() * i / 4));
         }
     }
-    QPainterPath band;
-    band.moveTo(l, t);
-    // A quadratic curve reaches halfway to its control point, so a control at 2 × bow makes the
-    // band's middle sag by bow (5 px).
-    band.quadTo(centre.x(), t + 2 * bow, r, t);
-    band.lineTo(r, b);
-    band.quadTo(centre.x(), b + 2 * bow, l, b);
-    band.closeSubpath();
-    p.setPen(outline);
-    p.setBrush(kPanelPaper);
-    p.drawPath(band);
-    // The ribbon's own border, a fine line within each long edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath border;
-    border.moveTo(l + 6, t + 5);
-    border.quadTo(centre.x(), t + 5 + 2 * bow, r - 6, t + 5);
-    border.moveTo(l + 6, b - 5);
-    border.quadTo(centre.x(), b - 5 + 2 * bow, r - 6, b - 5);
-    p.drawPath(border);
+    // Along the top edge, back along the bottom one, and up the left end to close.
+    std::vector<QPointF> band = bowedEdge({l, t}, {r, t}, bow);
+    const std::vector<QPointF> under = bowedEdge({r, b}, {l, b}, bow);
+    band.insert(band.end(), under.begin(), under.end());
+    band.push_back(band.front());
+    handPiece(p, band, kPanelPaper, ink, weight, hand, seed);
+    // The ribbon's own border, a fine line within each long edge. Its seed differs from the
+    // outline's so the two do not waver in step.
+    p.setPen(ink);
+    for (const double y : {t + 5, b - 5}) {
+        handStroke(p, bowedEdge({l + 6, y}, {r - 6, y}, bow), 0.7, hand, seed + 29.0f);
+    }
     p.restore();
 }
 
@@ -311,9 +324,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // 12 px wide, centred on `top`'s x. Its height is the vertical gap between the two points.
     const QRectF strap(top.x() - 6, top.y(), 12, bottom.y() - top.y());
-    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(kRollPaper);
     p.drawRect(strap);
+    const Noise hand(0xCA27'0001);
+    p.setPen(ink);
+    handRule(p, strap, 1.1, hand, 7.0f);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // A rivet where it is fixed to either panel.
